The resolveYear tests feed in only files that can be read, so a working file that is missing or is not text goes untested. Please cover both faults for the officer file and for the faction file. The error must name the file, the year must stop before any draw or battle, and the folder must stay as it was.

Please also check that a year with no offers, started from last year's output, writes the same files back and tells no old story, and that a year that failed on a missing file can be resolved once the file is back.

The call under test has two ends that touch the disk. It loads the officer and faction files before the pass, and it writes them back after it. The existing failure cases let the battle run and block a file while it is running, so they exercise only the writing end. The file's opening comment promises that both files are left as they were "when a file fails", which reads as if the loading end were covered too.

That gap matters because a damaged or deleted working file is the failure a player can cause most easily, by editing or moving things in the ini folder. The Resolution header says that a FileError is thrown when a file cannot be read and that both files then hold what they held before the call. Nothing here would notice if a failed load let the pass go on with half-filled tables and wrote the result over the surviving file.

There is a second, quieter gap. The success case compares the two written files with literal texts and stops there. The written form differs from the input form: officer names go in as "\"曹操\"" and come out bare as "曹操". The next year has to read that bare form, so the output of one year should also serve as the input of another.

I take the expected output of the success case and give it a name, kOfficersAfter for the officers and kFactionsAfter for the factions. The success case keeps comparing against exactly the same bytes, so the check is no weaker. The new cases can then write those bytes into the folder as their starting point, and the two uses cannot drift apart.

For a year with no offers the scripted draws are simple. The pass still rolls two dice for each of nineteen factions, which is 38 values, and the fall check takes one value per faction, so the script holds 40 values in total. With no offers there is no contest and no offer roll. I check rng.left() afterwards, so a pass that draws too little fails, while ScriptedRandom itself fails the test on a draw too many.

Starting from last year's output also makes the fall check predictable. The success case ends with armies of 30 for 魏 and 20 for 呉, and both factions stand on a face of 0 out of 50. A quiet year that starts from those files reaches the fall check with the same stored values and the same faces. I prefer this to the original input, where the armies are 10 and 40, because the success case already proves the outcome for 30 and 20.

A concrete example shows what the quiet year pins down. The record of 呉 goes in as "0,3,20,0,5,0,0,0" and has to come out as the same text, and 荀彧 goes in with "3,3" and has to stay with lord 3. Before the call I set his kunID in the tables to 1 and the army of 魏 to 99. If the load failed to replace the tables, the written files would show 1 and 99 instead of 3 and 30.

The pages deserve the same treatment. I leave old text on page 0 and on page 3, with the page index at 3, and then resolve year 191. Page 0 must hold the banner of 191 and nothing more, page 1 must be the end mark, and page 3 must be empty. The success case starts from pages that are already empty, so it cannot tell whether anything is cleared.

For the loading failures I use the fixture that deals a war, not one without offers. With a war dealt, an empty battles.calls says something: a pass that ran would have reached the battle. The fixture's random script is filled as well, so rng.draws() being 0 shows that the year stopped before the faction dice, and not merely that no values were available.

The common expectations go into one helper, failToRead. It lists the folder before and after the call with files.files(), compares the path in the error, and checks draws and battles. Comparing the whole listing is stricter than reading back one file, because it also catches a leftover temporary or a missing file that has been recreated. The helper returns the error, so each case can state the kind it expects.

The faults I choose are a removed file, for Kind::Missing, and bytes that are not text, for Kind::NotText. For the officers I append the byte 0xFF, which is never valid in UTF-8, and for the factions a NUL byte, since GameFolder::readText rejects both. In each case the records before the bad byte are intact, so a loader that accepted the readable part would be caught. I leave out the folder in place of a file as a loading fault. The kind it reports at that end still has to be checked, and the two faults above already stop the load.

One more case follows from failing cleanly. If the faction file is missing, the call throws, and the player may then put the file back and try again with the same Turn and the same Resolution. The test removes gunsv.ini, expects the error, restores the file and resolves the quiet year. All 40 scripted values must still be there for the second attempt, and the pages and files must match those of a year that never failed.

The existing case where the officer file cannot be replaced also gains a line. Of the error it checks only the path "ini/busv.ini", and a failed load of that file now gives the same path in another case. Expecting exactly one recorded battle makes it certain that this failure comes from the writing end. The sibling case for the faction file already has that check.

The nineteen-faction dice loop stands in the success case and in the war fixture, and the quiet year needs it as well. I move it into scriptFactionDice so that the three scripts agree on it, with the same values in the same order. The opening comment then has to say that failures are covered at both ends and that the next year reads what this one wrote. All of this is test code that relies on documented behaviour, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The year as the turn cycle resolves it: working files in, pages and working files out, and
-// both files left as they were when a file fails.
+// The year as the turn cycle resolves it: working files in, pages and working files out, the next
+// year read from what this one wrote, and both files left as they were when a file fails, at the
+// loading end as at the writing end.
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
 const std::string kFactions = crlf({".1", "\"魏\"", "0,1,10,0,10,0,0,0", "\"FALSE\"",  //
                                     ".2", "\"呉\"", "0,3,40,0,0,0,0,0", "\"FALSE\""});
 
+// Both files after a year in which 呉 lent 魏 troops and recruited 荀彧, as the resolution writes them.
+const std::string kOfficersAfter = crlf({".1", "曹操", "5,1,0,0", "0,0", "1,5", "\"p1\"", "0",  //
+                                         ".2", "荀彧", "9,1,0,0", "0,0", "3,3", "\"p2\"", "0",  //
+                                         ".3", "孫堅", "1,1,0,0", "0,0", "3,5", "\"p3\"", "0"});
+const std::string kFactionsAfter = crlf({".1", "魏", "0,1,30,0,10,0,0,0", "\"FALSE\"",  //
+                                         ".2", "呉", "0,3,20,0,5,0,0,0", "\"FALSE\""});
+
 class ResolveYear : public ::testing::Test {
 protected:
     ResolveYear() {
@@ -42,6 +50,41 @@
         fs::remove(p);
         fs::create_directory(p);
         std::ofstream(p / "x") << "x";
+    }
+
+    // The faction dice that open every pass, two ones each.
+    void scriptFactionDice() {
+        for (int i = 0; i < 19; ++i) rng.dice(1, 1);
+    }
+
+    // Year 191 without offers, starting from the files the year before wrote.
+    void prepareQuietYear() {
+        files.writeIni("busv.ini", kOfficersAfter);
+        files.writeIni("gunsv.ini", kFactionsAfter);
+        g.detailId = 191;
+        scriptFactionDice();
+        rng.face(0, 50).face(0, 50);  // both factions stand
+    }
+    // Resolves that year: the banner is the whole story, and both files are written as they were read.
+    void expectQuietYear() {
+        res.resolveYear(files.folder());
+        EXPECT_EQ(turn.pages.at(0), yearBanner(191));
+        EXPECT_TRUE(turn.pages.isEnd(1));
+        EXPECT_EQ(files.readIni("busv.ini"), kOfficersAfter);
+        EXPECT_EQ(files.readIni("gunsv.ini"), kFactionsAfter);
+        EXPECT_EQ(rng.left(), 0u);
+    }
+
+    // The error of a year whose file 'path' cannot be loaded: it names the file, and the year stops
+    // before its first draw and leaves the folder as it was.
+    FileError failToRead(const char* path) {
+        const Files before = files.files();
+        FileError failure = failureOf([&] { res.resolveYear(files.folder()); });
+        EXPECT_EQ(failure.path(), path);
+        EXPECT_EQ(rng.draws(), 0);
+        EXPECT_TRUE(battles.calls.empty());
+        EXPECT_EQ(files.files(), before);
+        return failure;
     }
 
     // The FileError that 'step' throws; the test fails when it throws none.
@@ -78,7 +121,7 @@
     g.offerTarget[0] = {2, 2, 0, 0};
     g.offerAmount[0][0] = 50;
     g.factionChoice[2] = 1;
-    for (int i = 0; i < 19; ++i) rng.dice(1, 1);
+    scriptFactionDice();
     rng.dice(1, 1).dice(1, 1).dice(1, 1);  // 曹操 5 + 2, 荀彧 9 + 2, the roll
     rng.dice(1, 1)
         .dice(1, 1)
@@ -93,12 +136,29 @@
                                     "[2:荀彧|魏の名声により 20000が魏]\r\n兵を貸した呉の名声も上がった。\r\n"
                                     "[48:荀彧|魏の名声により 20000が魏]\r\n[1:孫堅|荀彧が呉]\r\n");
     EXPECT_TRUE(turn.pages.isEnd(1));
-    EXPECT_EQ(files.readIni("busv.ini"), crlf({".1", "曹操", "5,1,0,0", "0,0", "1,5", "\"p1\"", "0",  //
-                                               ".2", "荀彧", "9,1,0,0", "0,0", "3,3", "\"p2\"", "0",  //
-                                               ".3", "孫堅", "1,1,0,0", "0,0", "3,5", "\"p3\"", "0"}));
-    EXPECT_EQ(files.readIni("gunsv.ini"), crlf({".1", "魏", "0,1,30,0,10,0,0,0", "\"FALSE\"",  //
-                                                ".2", "呉", "0,3,20,0,5,0,0,0", "\"FALSE\""}));
+    EXPECT_EQ(files.readIni("busv.ini"), kOfficersAfter);
+    EXPECT_EQ(files.readIni("gunsv.ini"), kFactionsAfter);
     EXPECT_EQ(rng.left(), 0u);
+}
+
+TEST_F(ResolveYear, AYearWithoutOffersWritesBackWhatTheYearBeforeWrote) {
+    prepareQuietYear();
+    // Tables and pages still hold something else; the files and the new story replace it.
+    turn.records.officers[2].kunID = 1;
+    turn.records.factions[1].army = 99;
+    turn.pages.at(0) = "去年";
+    turn.pages.at(3) = "去年";
+    turn.pages.page = 3;
+    expectQuietYear();
+    EXPECT_EQ(turn.pages.at(3), "");
+}
+
+TEST_F(ResolveYear, AYearThatFailedOnAMissingFileIsResolvedOnceTheFileIsBack) {
+    prepareQuietYear();
+    fs::remove(files.root() / "ini" / "gunsv.ini");
+    failToRead("ini/gunsv.ini");
+    files.writeIni("gunsv.ini", kFactionsAfter);
+    expectQuietYear();
 }
 
 class ResolveYearWithWar : public ResolveYear {
@@ -108,7 +168,7 @@
         g.offerCommands[0] = {Command::War};
         g.offerTarget[0][0] = 2;
         g.factionChoice[2] = 1;
-        for (int i = 0; i < 19; ++i) rng.dice(1, 1);
+        scriptFactionDice();
         rng.dice(1, 1);               // the roll
         rng.face(0, 50).face(0, 50);  // the fall check
     }
@@ -133,6 +193,27 @@
     };
     EXPECT_EQ(failureOf([&] { res.resolveYear(files.folder()); }).path(), "ini/busv.ini");
     EXPECT_EQ(files.readIni("gunsv.ini"), kFactions);
+    EXPECT_EQ(battles.calls.size(), 1u);  // the file failed at the writing end
+}
+
+TEST_F(ResolveYearWithWar, AMissingOfficerFileStopsTheYearBeforeThePass) {
+    fs::remove(files.root() / "ini" / "busv.ini");
+    EXPECT_EQ(failToRead("ini/busv.ini").kind(), FileError::Kind::Missing);
+}
+
+TEST_F(ResolveYearWithWar, AMissingFactionFileStopsTheYearBeforeThePass) {
+    fs::remove(files.root() / "ini" / "gunsv.ini");
+    EXPECT_EQ(failToRead("ini/gunsv.ini").kind(), FileError::Kind::Missing);
+}
+
+TEST_F(ResolveYearWithWar, AnOfficerFileThatIsNotTextStopsTheYearBeforeThePass) {
+    files.writeIni("busv.ini", kOfficers + "\xFF\r\n");  // no UTF-8 sequence
+    EXPECT_EQ(failToRead("ini/busv.ini").kind(), FileError::Kind::NotText);
+}
+
+TEST_F(ResolveYearWithWar, AFactionFileThatIsNotTextStopsTheYearBeforeThePass) {
+    files.writeIni("gunsv.ini", kFactions + '\0');
+    EXPECT_EQ(failToRead("ini/gunsv.ini").kind(), FileError::Kind::NotText);
 }
 
 }  // namespace
